Refactor the Windows error advice so that it stops repeating itself. The check for a file held by another program spells out two nearly identical open calls and resolves the host path for each. The two messages about a file held open each carry their own copy of the same sentence. The Wine locale advice is fetched three times for one decision. A change to the sharing modes or the wording must now be made twice, and the copies can drift apart. State each of these once. The advice given, its texts and the order of the checks must stay as they are.

HeldByAnotherProgram makes two attempts at opening the path. The first asks for FILE_READ_ATTRIBUTES | SYNCHRONIZE with FILE_FLAG_BACKUP_SEMANTICS, and the second asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. Everything else in the two CreateFileA calls is the same: the three sharing modes, OPEN_EXISTING, the null arguments and the call to HostPath. The sharing modes are what the whole check rests on, because only an open that shares everything can show that the refusal comes from the other handle. They should therefore stand in one place.

The control flow hides a simple rule. The second open sits inside the success branch of the first, the handle variable is reused, and a single GetLastError at the bottom serves whichever open failed. The reader has to work out that this call never follows two successes, because that path has already returned false. I want the rule to read directly: try the attributes, try reading only if that worked, then look at the error.

A small helper that returns the system's error code, or ERROR_SUCCESS after closing the handle, gives me that. It takes the resolved path, the access and the flags, which are the only things that matter to the two attempts. A helper returning a bool for "refused to share" looks shorter, but joining two such calls with || would run the second open even after the first had failed for some other reason, such as a missing file. Today that case stops at the first failure, so the helper has to return the code itself.

Suppose the attribute open succeeds and the read open fails with ERROR_SHARING_VIOLATION. The present lines close the first handle, take the error of the second open and return true. The new lines get ERROR_SUCCESS, go on to the second attempt, get ERROR_SHARING_VIOLATION and also return true. If the first open fails with ERROR_ACCESS_DENIED, both versions skip the read attempt and return false. If both opens succeed, err ends as ERROR_SUCCESS, which matches neither of the two codes compared, so the separate return false is no longer needed.

Reading the error inside the helper, right after the failed CreateFileA, also keeps the two calls close together. The path can be resolved once before both attempts, since HostPath is the identity on Windows and its result cannot differ between them. The access masks and flags must stay as they are for each attempt, and so must the comment saying why readable attributes are not enough.

HeldOpenAdvice and HeldOpenBefore build the same sentence from the same pieces. They differ only in the bracketed holder before the dash and in what the player is told to close. One private function that takes those two parts can hold the sentence. The bracketed part brings its own trailing space, so the version without a holder does not end up with a double space. For an empty holder, HeldOpenBefore gives "another program has it open (the game?) - close it and try again" where Dash falls back to a hyphen, both before and after. HeldOpenAdvice still says "close the game" with no brackets. The install, verify and undo code uses these functions, so their names and signatures stay.

In AdviceFor, the Wine condition calls WineLocaleAdvice twice and the return calls it a third time. The function returns a const reference to a text, so binding that reference to a local is enough, and the returned value is still a copy. I keep the order of the conditions: the emptiness test first, then the comparison with the cause, then the scan of the path for bytes of 0x80 and above. This check also stays ahead of the switch on the error's kind, because a name beyond ASCII gets the locale advice before any other.

No caller should notice any of this, so no other file has to change. The existing Windows test that compares AdviceFor results should keep passing as written. The cases most worth pinning down are a file held by a handle that shares nothing, a free file that reports access denied, and the exact text of HeldOpenBefore with an empty and a named holder. The order of the two open attempts is harder to observe from a test, so it needs care in review.

@@ -19,42 +19,48 @@
   return n > 0 && !defaulted ? std::string(out, static_cast<size_t>(n)) : std::string("-");
 }
 
+// The one sentence about a file held open. `by` names the holder, as "(name) ",
+// or is empty; `toClose` is what the player should close.
+std::string HeldOpenText(const std::string& by, const std::string& toClose) {
+  return "another program has it open " + by + Dash() + " close " + toClose + " and try again";
+}
+
+// Opens what exists at the path with every sharing mode and closes it again:
+// ERROR_SUCCESS, or the error the system refused it with.
+DWORD OpenError(const std::string& hostPath, DWORD access, DWORD flags) {
+  const HANDLE h = CreateFileA(hostPath.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 // A replace of a file another process holds open fails as "access denied" as
 // often as with a sharing violation; opening it with every sharing mode tells
 // the two apart: only a handle that shares nothing refuses that.
 bool HeldByAnotherProgram(const std::string& path, const HostContext& host) {
-  HANDLE h = CreateFileA(HostPath(path, host).c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    // Readable attributes do not rule out a holder that denies writing.
-    h = CreateFileA(HostPath(path, host).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return false;
-    }
-  }
-  const DWORD err = GetLastError();
+  const std::string hostPath = HostPath(path, host);
+  DWORD err = OpenError(hostPath, FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS);
+  // Readable attributes do not rule out a holder that denies writing.
+  if (err == ERROR_SUCCESS) err = OpenError(hostPath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
 
-std::string HeldOpenAdvice() { return "another program has it open " + Dash() + " close the game and try again"; }
+std::string HeldOpenAdvice() { return HeldOpenText("", "the game"); }
 std::string HeldOpenBefore(const std::string& holder) {
-  return std::string("another program has it open (") + (holder.empty() ? "the game?" : holder) + ") " + Dash() +
-         " close it and try again";
+  return HeldOpenText("(" + (holder.empty() ? std::string("the game?") : holder) + ") ", "it");
 }
 
 std::string AdviceFor(const Error& e, const HostContext& host) {
   // Under Wine in a locale that is not UTF-8, a name beyond ASCII may fail
   // for no reason of its own.
-  if (!WineLocaleAdvice().empty() && e.cause() != WineLocaleAdvice() &&
+  const std::string& wineAdvice = WineLocaleAdvice();
+  if (!wineAdvice.empty() && e.cause() != wineAdvice &&
       std::any_of(e.path().begin(), e.path().end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return WineLocaleAdvice();
+    return wineAdvice;
   switch (e.kind()) {
     case ErrorKind::kSharing:
       return HeldOpenAdvice();
